MsgBoxOkCancel, MsgBoxChoice and ShowWaitMsg each spell out the same opening steps: take the box, set the OK and Cancel captions, run the layout, set the text. The order of those steps matters, so a correction made in one function is easily missed in the others. Starting the progress bar at zero and choosing the Japanese font are also written twice each, and the OK delay disables the button twice. Please state each of these shared steps in one place. Callers must notice no difference in captions, layout, font, progress range or answers.

MsgBoxOkCancel, MsgBoxChoice and ShowWaitMsg all begin with TakeBox, then set btnOk and btnCancel from their caption arguments, then call SetLayout and finally SetText. Two things differ between them. MsgBoxOkCancel passes button mode 1 while the other two pass 2, and MsgBoxChoice also sets the caption of btnIgnore. Everything else in those openings is repeated text.

The repetition matters because the sequence carries a rule. SetLayout sizes the buttons from their captions, so a caption set after it would be measured too late. Today that rule has to be respected separately in three functions, and nothing at those places reminds the reader of it. I want the order written once, with a comment that gives the reason, so that a later change to the preparation reaches the three functions together.

Two smaller repetitions belong to the same job. StartDelay and ShowWaitMsg both give ElBiProgressBar1 a range from 0, set its value to 0 and show it. TakeBox and UpdateWaitMsg both compare FLanguage with "Japanese" and then call SetFormFontName with the same family name. StartDelay also sets the enabled state of btnOk twice: the first call already passes `delayMs <= 0`, so the setEnabled(false) inside the `delayMs > 0` branch changes nothing.

I put three small helpers next to TakeBox. PrepareBox does the common opening and returns the box, StartBar starts the bar with a given maximum, and ApplyLanguageFont picks the font from FLanguage. Free functions suit this better than new members of TfrmMsg, because members would have to be declared in the header, and no code outside these functions needs them.

The third caption needs some care. MsgBoxChoice sets btnIgnore even when the text it receives is empty, whereas the other two functions never touch that caption, and a reused box keeps whatever it had. If PrepareBox took a plain string with an empty default, it could not tell "leave it alone" from "make it empty". I therefore pass a pointer that is null by default, and MsgBoxChoice passes the address of its argument. The caption is still set before SetLayout, as it is now.

I considered merging further, for example by making MsgBoxOkCancel call MsgBoxChoice and compare the answer. That would be wrong, because the two functions pass different button modes and SetLayout receives that mode, so the arrangement of the buttons could change. The delay also stays out of PrepareBox. The modal functions call StartDelay, while ShowWaitMsg sets FOkDelay to 0 and disables OK outright, and these are real differences that should remain readable in each function.

Take MsgBoxOkCancel with the captions "Open" and "Cancel", layout kind 1 and a delay of 500. At present the captions are set, SetLayout(1, 1) runs, the text is set, btnOk is disabled twice, and the bar gets the range 0 to 500 with the value 0. Afterwards PrepareBox makes the same caption, layout and text calls in the same order, btnOk is disabled once, and StartBar gives the bar the same range and value. With a delay of 0, both forms leave btnOk enabled and do not start the bar.

For the wait box, take layout kind 4 and a progressScale of 0. The present code calculates a maximum of 1 and shows the bar from 0 to 1. The new code passes the same `std::max(1, progressScale)` to StartBar, so the result is equal. That lower limit must stay with the caller, because the delay path only starts the bar for positive values and needs no limit. The condition that excludes kinds 6 and 7 also stays in ShowWaitMsg, so their marquee is not replaced by a real range. The parameter copy dialog in the hub plug-in uses kind 7, so this case is in real use.

In UpdateWaitMsg the font is still applied after the null check and before the text is changed, and it still depends on the FLanguage value that the box holds at that moment. I keep the font name as QString::fromLatin1 rather than switching to a literal form, because the way that string is allocated may matter to modules that are unloaded, and this work gives no reason to touch it. The old remark about the language the box was taken with gives way to a comment on the helper that simply refers to FLanguage.

Since behaviour should not move, tests should pin down results rather than the helpers. A useful one opens a wait box of kind 4 with a scale of 0 and checks that the maximum is 1, the value is 0 and btnOk is disabled. Another opens a MsgBoxChoice box with a long third caption and checks that btnIgnore carries it and is wide enough, which shows that the caption came before the layout. A third uses a delay of 500 and checks the disabled button and the bar's range before the first tick.

@@ -46,6 +46,12 @@
 // The language chosen in config.ini beside the program.
 std::string ConfigLanguage() { return TIniFile(DataFile("config.ini")).ReadString("Config", "Language", "English"); }
 
+// Sets the font that the box's FLanguage calls for; other languages keep the present one.
+void ApplyLanguageFont(TfrmMsg* box) {
+    if (box->FLanguage == "Japanese")
+        SetFormFontName(box, QString::fromLatin1("Yu Gothic UI"));
+}
+
 // The box on screen, or a new one; the language's font applied.
 TfrmMsg* TakeBox() {
     // A wait box still held here is reused rather than replaced, so texts, sizes and enabled
@@ -53,9 +59,29 @@
     if (!frmMsg)
         frmMsg = new TfrmMsg;
     frmMsg->FLanguage = ConfigLanguage();
-    if (frmMsg->FLanguage == "Japanese")
-        SetFormFontName(frmMsg, QString::fromLatin1("Yu Gothic UI"));
+    ApplyLanguageFont(frmMsg);
     return frmMsg;
+}
+
+// Takes the box and sets its captions, layout and text. The captions come first because SetLayout
+// measures them. A null thirdCaption leaves the caption of btnIgnore as it is; an empty one is set.
+TfrmMsg* PrepareBox(const std::string& text, const std::string& okCaption, const std::string& cancelCaption,
+                    int buttonMode, int layoutKind, const std::string* thirdCaption = nullptr) {
+    TfrmMsg* box = TakeBox();
+    box->btnOk->setText(QString::fromStdString(okCaption));
+    box->btnCancel->setText(QString::fromStdString(cancelCaption));
+    if (thirdCaption)
+        box->btnIgnore->setText(QString::fromStdString(*thirdCaption));
+    box->SetLayout(buttonMode, layoutKind);
+    box->SetText(text);
+    return box;
+}
+
+// Shows the bar at 0 with a real range; maximum is at least 1, since 0 would make it a marquee.
+void StartBar(TfrmMsg* box, int maximum) {
+    box->ElBiProgressBar1->setRange(0, maximum);
+    box->ElBiProgressBar1->setValue(0);
+    box->ElBiProgressBar1->show();
 }
 
 // The pointer is cleared with the delete because UpdateWaitMsg, IsMsgShowing and TakeBox all test
@@ -71,12 +97,8 @@
 void StartDelay(TfrmMsg* box, int delayMs) {
     box->FOkDelay = delayMs;
     box->btnOk->setEnabled(delayMs <= 0); // a wait box taken over had OK disabled
-    if (delayMs > 0) {
-        box->btnOk->setEnabled(false);
-        box->ElBiProgressBar1->setRange(0, delayMs);
-        box->ElBiProgressBar1->setValue(0);
-        box->ElBiProgressBar1->show();
-    }
+    if (delayMs > 0)
+        StartBar(box, delayMs);
 }
 
 // The answer is taken before the box is freed; the caller's box pointer is dangling once this
@@ -355,11 +377,7 @@
 
 bool MsgBoxOkCancel(const std::string& text, const std::string& okCaption, const std::string& cancelCaption,
                     int layoutKind, int okDelayMs) {
-    TfrmMsg* box = TakeBox();
-    box->btnOk->setText(QString::fromStdString(okCaption));
-    box->btnCancel->setText(QString::fromStdString(cancelCaption));
-    box->SetLayout(1, layoutKind);
-    box->SetText(text);
+    TfrmMsg* box = PrepareBox(text, okCaption, cancelCaption, 1, layoutKind);
     StartDelay(box, okDelayMs);
     // Anything but OK counts as false, including Esc, which reject() turns into mrCancel.
     return RunModal(box) == TfrmMsg::mrOk;
@@ -367,34 +385,22 @@
 
 int MsgBoxChoice(const std::string& text, const std::string& okCaption, const std::string& cancelCaption,
                  int layoutKind, int okDelayMs, const std::string& thirdCaption) {
-    TfrmMsg* box = TakeBox();
-    box->btnOk->setText(QString::fromStdString(okCaption));
-    box->btnCancel->setText(QString::fromStdString(cancelCaption));
-    box->btnIgnore->setText(QString::fromStdString(thirdCaption));
     // The third button is shown only by layout kind 3; the other kinds from 0 to 7 hide it,
     // whatever its caption.
-    box->SetLayout(2, layoutKind);
-    box->SetText(text);
+    TfrmMsg* box = PrepareBox(text, okCaption, cancelCaption, 2, layoutKind, &thirdCaption);
     StartDelay(box, okDelayMs);
     return RunModal(box);
 }
 
 void ShowWaitMsg(const std::string& text, const std::string& okCaption, const std::string& cancelCaption,
                  int layoutKind, int progressScale) {
-    TfrmMsg* box = TakeBox();
-    box->btnOk->setText(QString::fromStdString(okCaption));
-    box->btnCancel->setText(QString::fromStdString(cancelCaption));
-    box->SetLayout(2, layoutKind);
-    box->SetText(text);
+    TfrmMsg* box = PrepareBox(text, okCaption, cancelCaption, 2, layoutKind);
     box->FOkDelay = 0;
     box->btnOk->setEnabled(false);
     // Kinds 6 and 7 have a marquee that a real range would end. For the others the scale is at
     // least 1, since 0 would turn the bar into a marquee.
-    if (layoutKind != 6 && layoutKind != 7) {
-        box->ElBiProgressBar1->setRange(0, std::max(1, progressScale));
-        box->ElBiProgressBar1->setValue(0);
-        box->ElBiProgressBar1->show();
-    }
+    if (layoutKind != 6 && layoutKind != 7)
+        StartBar(box, std::max(1, progressScale));
     box->setModal(false);
     box->show();
     // Lets the box be drawn before the caller goes on with work that may keep the event loop from
@@ -405,8 +411,7 @@
 void UpdateWaitMsg(int position, const std::string& text) {
     if (!frmMsg)
         return;
-    if (frmMsg->FLanguage == "Japanese") // the language the box was taken with
-        SetFormFontName(frmMsg, QString::fromLatin1("Yu Gothic UI"));
+    ApplyLanguageFont(frmMsg);
     // An empty text means no change, so progress can be reported without repeating the message.
     if (!text.empty())
         frmMsg->SetText(text);
